When a tuning goes out but the FM module never confirms it, the error always reads as a time-out, even if the link broke at once. It also doesn't say whether the module showed any sign of life, or that the radio may have taken the tuning anyway. The off-line message has a similar gap: it quotes the full time-out even when most of it went on getting linked. Make both messages say how the wait really ended and how long it lasted, so a user can tell a dead link from a slow module. Exit codes stay as they are.

SendTuning ends with a ReceiveUntil that waits for SendConfirmed. That helper returns false in two different situations: the deadline passed, or the link broke while it was waiting. The present code turns both into one sentence, "the FM module did not confirm ... within ...", with the time-out as the number. If the link breaks early in the wait, that sentence is false, because nobody waited that long.

CheckOnLine already separates the two situations by asking session.Linked(), so the distinction is available and SendTuning simply does not use it here. CheckOnLine has its own inaccuracy, though. Attaching and listening share one deadline, so "no presence record within 5 s" may describe a link that was up for only the last fraction of those 5 s. A user reads it as 5 s of silence, when a longer time-out might be all that is needed.

For the confirmation I want three endings. If the session is no longer linked, the text says that the link broke and how long after the packet went out. If it is still linked and PresenceSeen() is 0, the text says that nothing was heard on this link, which suggests a silent peer at the other end of the pipe. Otherwise it says how long ago the module was last heard from, using LastPresence(). A module heard from 0.4 s ago is alive and probably slow to read, which is a different problem from one that has been silent since the link came up. I check PresenceSeen() first because LastPresence() has no useful value until a record has arrived.

Take a time-out of 5 s and 101.70 MHz unmuted, with the link breaking 0.3 s after the packet goes out. Today the text is "the FM module did not confirm 101.70 MHz unmuted within 5 s". It becomes "the FM module did not confirm 101.70 MHz unmuted: the link broke 0.3 s after the packet went out; the radio may have taken it all the same". For the on-line check, suppose the module joins 4.8 s into a 5 s time-out and sends nothing. Today the reason is "no presence record within 5 s", and it becomes "no presence record within 5 s (linked for the last 0.2 s)".

The closing remark about the radio puts into the message what the comment at that point already admits: the packet has gone out, so a missing confirmation does not prove that the old tuning stands. It applies to all three endings, so it belongs in SendTuning itself, after the part that varies. The MPRIS service calls SendTuning as well, so its outcome carries the fuller text without any work there.

The measured times need their own formatting. Seconds uses %g, which suits a time-out the user typed, but a measured duration would come out with digits such as 0.283417 that mean nothing to a reader. One fixed decimal is enough, and a break noticed immediately reads as 0.0 s, which is still correct. I take the start times from Clock::now() right after the send succeeds and right after attaching succeeds. The second can trail the real link-up slightly, which does not matter at a tenth of a second.

Another way would be to give the on-line check a separate deadline for listening, as SendTuning does for its waits. I reject that because the shared deadline is deliberate: it keeps the check to about timeoutSeconds in total, and a status command that could take twice as long would be a worse surprise than a short listening time that is stated openly. I also keep kExitNoAnswer for all these endings, since scripts depend on the code and its meaning already covers both a broken link and a missing answer.

The opening words of both messages stay the same, so anything that looks for "did not confirm" or "no presence record within" still finds it. Tests should use a peer that joins and closes before confirming, one that stays silent, and one that sends presence records without reading the packet, and check the ending that each gets. A late-joining silent peer should pin the linked time in the on-line check. These tests should match the wording around the measured figure rather than an exact tenth, because scheduling can shift it.

@@ -25,6 +25,13 @@
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// A measured time, to a tenth: the further digits that %g would show mean nothing to a reader.
+std::string Tenths(Clock::duration elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
   return text;
 }
 
@@ -62,6 +69,19 @@
   if (PipeDirectoryRefusal(&directory, &reason) != NO_ERROR)
     return "pipe directory " + directory + " refused: " + reason;
   return std::string("cannot use ") + lumitune::kPipeName + ": " + WhyNoPipe(rc);
+}
+
+// How the wait for a confirmation ended, to follow "did not confirm ...": the link broke, or the
+// time ran out, and then when the module last showed itself.
+std::string HowTheWaitEnded(const LinkSession& session, Clock::time_point sentAt,
+                            double timeoutSeconds) {
+  Clock::time_point now = Clock::now();
+  if (!session.Linked())
+    return ": the link broke " + Tenths(now - sentAt) + " after the packet went out";
+  std::string ended = " within " + Seconds(timeoutSeconds);
+  // LastPresence means something only once a record has come over this link.
+  if (session.PresenceSeen() == 0) return ended + " (nothing heard from it on this link)";
+  return ended + " (last heard from " + Tenths(now - session.LastPresence()) + " ago)";
 }
 
 // Gets linked by the deadline; empty when linked, else why not.
@@ -100,14 +120,16 @@
                                (session.Linked() ? "the pipe stayed full"
                                                  : "the link to the FM module broke")};
   }
+  Clock::time_point sentAt = Clock::now();
   // The module takes the packet at its next read, up to a second away, and confirms it a cycle
   // later: this wait gets a time-out of its own.
   if (!ReceiveUntil(session, DeadlineAfter(timeoutSeconds),
                     [](LinkSession& s) { return s.SendConfirmed(); })) {
     // The packet has already gone out at this point, so this failure does not prove that the radio
-    // kept its old tuning.
-    return {kExitNoAnswer, "the FM module did not confirm " + DescribeTuning(tuning) + " within " +
-                               Seconds(timeoutSeconds)};
+    // kept its old tuning; the message says so too.
+    return {kExitNoAnswer, "the FM module did not confirm " + DescribeTuning(tuning) +
+                               HowTheWaitEnded(session, sentAt, timeoutSeconds) +
+                               "; the radio may have taken it all the same"};
   }
   return {};
 }
@@ -119,10 +141,16 @@
   Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
   LinkOutcome attached = Attach(session, deadline, timeoutSeconds);
   if (!attached.Done()) return attached;
+  Clock::time_point linkedAt = Clock::now();
   if (!ReceiveUntil(session, deadline, [](LinkSession& s) { return s.PresenceSeen() > 0; })) {
+    // Attaching may have used up most of the shared time, so the message says how long the link
+    // was up for listening.
+    std::string linkedFor = Tenths(Clock::now() - linkedAt);
     return {kExitNoAnswer, "the FM module is off-line: " +
-                               (session.Linked() ? "no presence record within " + Seconds(timeoutSeconds)
-                                                 : std::string("the link broke"))};
+                               (session.Linked()
+                                    ? "no presence record within " + Seconds(timeoutSeconds) +
+                                          " (linked for the last " + linkedFor + ")"
+                                    : "the link broke " + linkedFor + " after it came up")};
   }
   return {};
 }
